The run prints its step report to standard output after every time step, and the user cannot thin it out. In a long run with a small time step these reports dominate the log. Let the environment variable RIFFLE_REPORT_EVERY ask for a report only at step numbers that are multiples of N, plus the step that reaches the end time. Refuse unusable values with a one-line error. Without the variable, nothing changes.

In the time loop, `stepreport(st)` is called unconditionally, between `progress.beforereport()` and `progress.afterreport(st.istep, st.time)`. Its report is seven lines long, so a run of 100000 steps writes 700000 lines, whether or not anyone reads them. The user has no means to reduce that. The driver already takes the smoother's order from the environment and stops on a wrong name, so a second variable read in the same way fits. A key in the case file would suit this less, because the density of the log says nothing about the case being computed.

I put the condition around the call and leave `stepreport` itself alone, since its declaration is shared with other files and its job is to print the report of one step. The two progress calls stay conditional on `root` alone. `afterreport` counts the steps behind the steps-per-second figure, so skipping it on quiet steps would make that figure wrong. Keeping `beforereport` as well means the progress line goes through the same sequence of calls as today.

A report is due when `st.istep` is a multiple of the interval, or when `st.endtime <= st.time`, which is the test that ends the loop. I use `st.istep` and not the count of steps made in this process, so a run continued from a restart that keeps its step number goes on reporting at the same round numbers. With an interval of 100, step 200 is reported. Step 250 is reported today but is then passed over, unless it reaches the end time. With the default interval of 1 the remainder is always 0, so every step is reported exactly as now. A run stopped by a signal may end on an unreported step, but `writeonrequest` prints its own line with the step and the time.

The value has to be strict, because a zero interval would divide by zero and a half-read text such as "1e3" would silently mean 1. I accept only decimal digits, at most nine of them, which always fit an `int`, so `std::stoi` cannot throw on them. "100" gives 100, while "0", "-5", "1e3" and the empty text are refused. The refusal goes through `stopwith`, as for the smoother, and comes before `casename` is even formed, so the case file is not touched. The message states the accepted range and quotes the text that was given.

A test should pin down that the output is unchanged without the variable, and that an interval of 1 gives that same output. With a larger interval, only the multiples and the final step should appear, including when the final step is not a multiple. A bad value should end the program with a failure status and leave the case file unchanged. On several ranks each process reads the variable for itself. Only rank 0 prints the report, so the interval it holds is the one that shows, and the outputs and the computation do not depend on it.

@@ -362,6 +362,23 @@
     std::fflush(stdout);
 }
 
+// The steps from one report to the next, from a text of plain digits: 1 to 999999999. False,
+// with `every` left as it was, for any other text.
+bool reportintervalof(const std::string& text, int& every) {
+    if (text.empty() || text.size() > 9) return false; // nine digits always fit an int
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int steps = std::stoi(text);
+    if (steps < 1) return false;
+    every = steps;
+    return true;
+}
+
+// Whether the step just made is reported: the multiples of `every` by the run's step number,
+// which a restart may carry on, and always the step that reaches the end time.
+bool reportdue(const RunClock& clock, int every) {
+    return clock.istep % every == 0 || clock.endtime <= clock.time;
+}
+
 // Refuses, before the case file is opened for writing, a case whose outputs or restart file
 // the run would meet only later: the output folder and the restart file of a hot start.
 void checkfiles(const CaseInput& input) {
@@ -390,6 +407,15 @@
     if (const char* chosen = std::getenv("RIFFLE_SMOOTHER");
         chosen != nullptr && !pressure::lineorderof(chosen, lineorder)) {
         stopwith((std::string(messages::error_smoother) + '"' + chosen + '"').c_str());
+    }
+    // So may the number of steps from one report to the next; without it every step is reported.
+    int reportevery = 1;
+    if (const char* chosen = std::getenv("RIFFLE_REPORT_EVERY");
+        chosen != nullptr && !reportintervalof(chosen, reportevery)) {
+        stopwith((std::string("ERROR : RIFFLE_REPORT_EVERY must be a whole number of steps from 1 "
+                              "to 999999999, not ") +
+                  '"' + chosen + '"')
+                     .c_str());
     }
     std::string casename(argv[1]);
     if (casename.size() > textlength) casename.resize(textlength);
@@ -447,7 +473,8 @@
             }
             if (st.stats.enabled == 1) t.time("statistics", [&] { addsample(st, nodes); });
             if (root) progress.beforereport();
-            stepreport(st);
+            // The progress line counts every step, reported or not.
+            if (reportdue(st.clock(), reportevery)) stepreport(st);
             if (root) progress.afterreport(st.istep, st.time);
             const Written done = scheduledoutputs(st, nodes, told, t);
             const guard::Request request = guard::takerequest(st);
